Bold or italic text in an installed typeface that ships only a regular file can come out plain, because fontconfig's synthetic styles are mistaken for real ones. Such a request should be recognised as needing synthesized bold or italic, so that the requested style shows.

MatchFamily takes the FC_WEIGHT and FC_SLANT of the matched pattern as a description of the file. That does not always hold, because FcFontMatch also applies the configuration's font rules to the pattern it returns. The stock fontconfig rules for synthetic styles rewrite a regular file's weight to bold when bold was requested, and a roman file's slant to oblique when a slant was requested. They leave the actual work to whoever draws the text, and signal it through FC_EMBOLDEN and a shearing FC_MATRIX. This function reads neither, so FcHit claims a style that the file lacks. FaceFile has SynthBold and SynthItalic for exactly this case, and they are probably derived from these two FcHit fields, so the synthesis is skipped and the text stays plain.

Take a family with one regular file and a bold request under those rules. The match reports FC_WEIGHT_BOLD, which is at least FC_WEIGHT_DEMIBOLD, so h.Bold is true today. With the embolden flag taken into account it becomes false. For an italic request, the slant arrives as FC_SLANT_OBLIQUE with a matrix whose xy is 0.2. Today h.Italic is true, and it becomes false once the shear is recognised. A family with a real bold file matches that file without the flag, so its h.Bold stays true.

Leaving weight and slant out of the query would avoid the rewriting, but then fontconfig could no longer pick a real bold or italic file. Walking the unprepared patterns from FcFontSort would work too, but it does more than is needed to answer one question about a single match. Reading the two properties the rules already set keeps the query and the file choice as they are.

The matrix needs care, because fontconfig can also use it purely for scaling. I therefore look only at a nonzero xy, so a scaling matrix does not make a true italic look synthetic. A custom rule that emboldens an already bold file would now be treated as synthesized bold, which I accept as rare. A test needs an installed family that has only a regular file: its bold and italic requests should give glyph masks that differ from the plain ones, while a family with real style files should keep using them without synthesis.

@@ -88,6 +88,7 @@
 struct FcHit {
     std::string Path;
     long Index = 0;
+    // The styles the file itself has, without those the configuration wants synthesized.
     bool Bold = false;
     bool Italic = false;
 };
@@ -111,6 +112,19 @@
 FcConfig* FontConfig() {
     static const FontConfigHandle config;
     return config.Get();
+}
+
+// Fontconfig's usual rules report a plain file as bold or oblique when that was asked for, and
+// leave the drawing to the caller: an embolden flag for bold, a shearing matrix for italic.
+bool WantsEmbolden(FcPattern* match) {
+    FcBool embolden = FcFalse;
+    return FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
+           embolden == FcTrue;
+}
+
+bool WantsShear(FcPattern* match) {
+    FcMatrix* matrix = nullptr;
+    return FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0.0;
 }
 
 // The installed file of a family, only when fontconfig has that very family (its best match
@@ -145,8 +159,8 @@
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) h.Index = index;
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        h.Bold = weight >= FC_WEIGHT_DEMIBOLD;
-        h.Italic = slant != FC_SLANT_ROMAN;
+        h.Bold = weight >= FC_WEIGHT_DEMIBOLD && !WantsEmbolden(match);
+        h.Italic = slant != FC_SLANT_ROMAN && !WantsShear(match);
         hit = h;
     }
     FcPatternDestroy(match);
